When several files are saved close together, the background durability work syncs their shared directory again for each file, although one sync after the last rename would cover them all. A save that arrives while that work is at the disk is also picked up straight afterwards, without waiting for a quiet moment, so the disk can stay busy while the game is still saving.

Files pending together should be handled as one batch, with one sync per directory for files that use the same file operations. Later saves should wait for their own quiet moment. Failures must still be reported per file, and flushing must still finish everything. The finished count may advance a whole batch at a time.

The background work takes jobs one at a time. `runOne` extracts the first entry of `pending_`, unlocks, removes the job's discarded files and then either calls `keepNow` or runs `syncFile` followed by `syncDirectory`. `keepNow` also ends in `syncDirectory` for `file.parent_path()`. Either way, each successful job pays for a directory sync of its own.

That is wasteful for a burst. A directory sync makes the names moved so far durable, so a sync between two renames in the same directory achieves nothing that the sync after the second rename does not also achieve. The game probably keeps most of its records in one documents directory, so files that are pending together usually share a parent.

Take `scores.json` and `settings.json`, both pending with bytes, in the same directory and with the same `FileOps`. Today the sequence is: write, data sync and rename for the first, directory sync, then write, data sync and rename for the second, and a directory sync again. That makes two data syncs and two directory syncs. With batching it becomes two data syncs, two renames and one directory sync. The data syncs have to stay, because each copy must be whole on the disk before its name moves.

The second problem is the loop in `work`. It first waits until `until` so that a burst can end, and then it runs `while (runOne(lock))`. `runOne` releases the mutex while it is at the disk, so a save can be posted during that time. The loop then finds `pending_` non-empty and processes the new job immediately, without going back through the wait. If a save of `scores.json` arrives while the worker is syncing `settings.json`, the present loop starts on `scores.json` as soon as it has the lock again, even though the player may still be collecting things.

Both problems have the same cause: a burst is not treated as a unit. So I let `runOne` take the whole of `pending_` in one step with `std::exchange`, process that batch without the lock, and return. `work` calls it once per pass and goes back to the top, where a save that arrived in the meantime goes through the same wait as any other save. `runOne` keeps its signature, because it is a member declared elsewhere; what it runs one of is now a batch, and a comment has to say so.

I considered keeping the extraction of single jobs and merely counting how many were pending at the start. That does not work reliably, because `runOne` always takes the first entry. If `pending_` is ordered by path, which it probably is, a newly posted file could sort ahead of the older ones and use up one of their turns. Taking the whole container separates old jobs from new ones without any such bookkeeping.

Emptying `pending_` also makes the timing in `post` come out right. `post` sets `firstPost_` only when `pending_` is empty. Today, if two jobs are waiting and one is extracted, a new post still sees the other one and keeps the old `firstPost_`. Once the batch has been taken out as a whole, the first save after it starts a new `firstPost_`. That is easy to overlook, so I state it in a comment next to the condition.

To sync directories later, I need the part of `keepNow` that comes before its directory sync. I move the temporary file and the rename into `writeKept`, and `keepNow` becomes a call to it followed by the same `syncDirectory`. The settings store calls `keepNow` directly, and it still gets a durable name on success and the same error texts on failure. In the batch, `runOne` calls `writeKept` for jobs with bytes and `syncFile` for those without.

The directory part goes into a small class, `DirectorySyncs`, which remembers the answer per directory. The first job that asks triggers the sync, and later jobs get the same result. The key includes the `FileOps` pointer as well as the path, because a job must be made durable through the operations it was posted with. Two jobs in one directory with different operations therefore still cause two syncs, which is the correct behaviour for a test that injects faults into one of them.

The order matters for correctness. A remembered answer covers only names moved before the sync, so every file of the batch has to be written before any directory is asked for. I use two passes over the batch: the first removes discarded files and writes or syncs the data, and the second syncs directories and reports. The batch is not modified in between, so a vector of failures filled in iteration order matches the second pass.

Failures stay per file. If writing one file fails, its own reason is kept, no directory sync is requested on its behalf, and the other files go on. If the shared directory sync fails, the two files in my example each print the warning with that reason, since neither of them is durable. The message format and the use of standard error stay as they are.

There are two costs. The first file's rename becomes durable only after the remaining files of the batch have been written, so a power cut in between can bring back its previous kept copy. That copy is still a whole record, because the data is synced before the rename. The other cost is that a new save of a file already taken into a batch can no longer merge with the job there, so the older bytes are written first and the newer ones in a later batch. The result is still correct, at the price of one extra copy.

Completion needs some care. `finished_` should count a job only when its directory has been synced, so it now grows by `batch.size()` at the end, and `running_` stays raised for the whole batch. A waiter in `flush` probably needs both an empty `pending_` and a zero `running_`, so it cannot return early. `runPending` probably keeps calling `runOne` until it returns false, which now means batch after batch. With a single pending job, the sequence of file operations is exactly the present one.

A test should post two files in one directory to a manually run `Durability` with recording operations, and expect two data syncs, then one directory sync after both renames. A second case should make that directory sync fail and expect a warning for each file. A third should put the two files in separate directories and expect two directory syncs. For the threaded mode, a save posted while a data sync is blocked should not start as soon as the sync is released, but a `flush` should still complete it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -205,6 +206,39 @@
   ops.close(fd);
   return failure;
 }
+
+// Writes bytes to the kept copy of file and moves it into place. The copy is whole on the disk before its
+// name moves, so the kept file is always a whole record. The move itself is durable only once the
+// directory is synced, which is left to the caller.
+std::optional<std::string> writeKept(FileOps& ops, const std::filesystem::path& file,
+                                     std::string_view bytes) {
+  const std::filesystem::path kept = keptPath(file);
+  std::string why;
+  std::optional<std::filesystem::path> temp = writeTemp(ops, kept, bytes, true, why);
+  if (!temp) return why;
+  if (ops.rename(temp->c_str(), kept.c_str()) != 0) {
+    why = "cannot rename over " + kept.filename().string() + ": " + errnoText(errno);
+    ops.unlink(temp->c_str());
+    return why;
+  }
+  return std::nullopt;
+}
+
+// The directory syncs of one batch of jobs: the first job to ask for a directory syncs it, and the later
+// ones get the same answer. Ask only once the whole batch has moved its names: an answer does not cover
+// a name moved after it.
+class DirectorySyncs {
+ public:
+  const std::optional<std::string>& sync(FileOps& ops, const std::filesystem::path& dir) {
+    const auto [it, first] = answers_.try_emplace(std::pair(&ops, dir));
+    if (first) it->second = syncDirectory(ops, dir);
+    return it->second;
+  }
+
+ private:
+  // The ops are part of the key: each job is made durable through the ops it was posted with.
+  std::map<std::pair<FileOps*, std::filesystem::path>, std::optional<std::string>> answers_;
+};
 
 }  // namespace
 
@@ -311,16 +345,7 @@
   (void)file, (void)bytes, (void)ops;
   return std::nullopt;  // the page writes its storage back after every save; there is no disk to sync
 #else
-  const std::filesystem::path kept = keptPath(file);
-  std::string why;
-  // The copy is whole on the disk before its name moves, so the kept file is always a whole record.
-  std::optional<std::filesystem::path> temp = writeTemp(ops, kept, bytes, true, why);
-  if (!temp) return why;
-  if (ops.rename(temp->c_str(), kept.c_str()) != 0) {
-    why = "cannot rename over " + kept.filename().string() + ": " + errnoText(errno);
-    ops.unlink(temp->c_str());
-    return why;
-  }
+  if (std::optional<std::string> failure = writeKept(ops, file, bytes)) return failure;
   // The file itself is left to the system's own write-out: syncing it would make the next save's removal
   // of this same file wait for the disk on the game's thread. Its kept copy is what a cut falls back to.
   return syncDirectory(ops, file.parent_path());
@@ -370,6 +395,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    // A batch leaves pending_ as a whole when it is taken (runOne), so the first save after that starts
+    // a burst of its own here, with its own longest delay, even while the batch is still at the disk.
     if (pending_.empty()) firstPost_ = now;
     Job& slot = pending_[file];
     // A later sync-only job must not drop the bytes still to be kept.
@@ -386,28 +413,35 @@
 #endif
 }
 
+// Runs one batch: everything pending now, taken together. Returns false when nothing was pending. What is
+// posted while the batch is at the disk stays pending, for the caller to decide when it runs.
 bool Durability::runOne(std::unique_lock<std::mutex>& lock) {
   if (pending_.empty()) return false;
-  auto node = pending_.extract(pending_.begin());
+  const auto batch = std::exchange(pending_, {});
   ++running_;
   lock.unlock();
-  const std::filesystem::path& file = node.key();
-  Job& job = node.mapped();
-  for (const auto& p : job.discard) job.ops->unlink(p.c_str());
-  std::optional<std::string> failure;
-  if (job.bytes) {
-    failure = keepNow(file, *job.bytes, *job.ops);
-  } else {
-    failure = syncFile(*job.ops, file);
-    if (!failure) failure = syncDirectory(*job.ops, file.parent_path());
-  }
-  // Straight to standard error: the log's own state may already be gone when the last job runs at exit.
-  if (failure)
-    std::fprintf(stderr, "warning: could not make %s durable: %s\n", file.filename().c_str(),
-                 failure->c_str());
+  // Every file first, then the directories: one sync after the last rename covers all the names moved in
+  // a directory, where a sync after each file would wait for the disk once per file.
+  std::vector<std::optional<std::string>> failures;  // in the batch's order
+  failures.reserve(batch.size());
+  for (const auto& [file, job] : batch) {
+    for (const auto& p : job.discard) job.ops->unlink(p.c_str());
+    failures.push_back(job.bytes ? writeKept(*job.ops, file, *job.bytes) : syncFile(*job.ops, file));
+  }
+  DirectorySyncs directories;
+  auto failure = failures.begin();
+  for (const auto& [file, job] : batch) {
+    // A file that failed keeps its own reason; a directory that fails does so for each file in it.
+    if (!*failure) *failure = directories.sync(*job.ops, file.parent_path());
+    // Straight to standard error: the log's own state may already be gone when the last job runs at exit.
+    if (*failure)
+      std::fprintf(stderr, "warning: could not make %s durable: %s\n", file.filename().c_str(),
+                   (*failure)->c_str());
+    ++failure;
+  }
   lock.lock();
   --running_;
-  ++finished_;
+  finished_ += batch.size();  // only now: no job is done before its directory is synced
   done_.notify_all();
   return true;
 }
@@ -433,8 +467,9 @@
       if (std::chrono::steady_clock::now() >= until) break;
       wake_.wait_until(lock, until);
     }
-    while (runOne(lock)) {
-    }
+    // One batch only. Saves posted while it was at the disk may be the start of another burst, so they go
+    // through the wait above like any other; a flush or the exit still takes them at once.
+    runOne(lock);
   }
 }
 
